The tests for chemical properties, substituent walks and labels barely cover deletion. One geometry is deleted, and the only check after it would pass whether or not the layout's styles survived. Deleting a bond, an atom or a substituent is not exercised at all.

Please cover these cases on the small three-atom fragments. What is deleted should disappear from the conformations and the walks, and what remains should keep its style, its walk order and a label that matches its new position. A stale pointer or a stale number after a deletion is easy to introduce and hard to notice. The existing checks must stay as they are.

The property test writes styles 5 and then 6 to bond 0 through the layout, and style 9 to bond 1 through the geometry. Later it deletes the geometry and asks the layout for bond 1, expecting 0. The setup gives the layout a style for bond 0 only, so that 0 is the answer for a bond the layout has no style for. The check says nothing about whether a style stored in the layout survives the deletion.

The walk test builds a good ordering case but stops while every member is still alive. The label test covers numbering from one on an untouched fragment. The data model, however, makes definite promises about deletion. An edge that leaves its fragment takes its properties out of every conformation, a deleted member leaves every group it was in, and later indices shift down. These promises meet exactly in the three areas this file tests, so I want the cases here.

I start by making the geometry's state explicit. Right after the three writes, the geometry should hold one property, answer 9 for bond 1 and answer 0 for bond 0. This matters for the later deletion, because it shows that the geometry really has something to take with it. It also checks the separation between conformations from the geometry's side, which complements the check below it that the layout holds only one property.

For the geometry deletion, I give the layout style 4 on bond 0 just before `du_deleteGeom` and read it back afterwards. If the deletion wrongly cleared the layout as well, the present check would still see 0 for bond 1 and pass, while the new one would see 0 where it expects 4 and fail. I also check that `g` is null and that the fragment no longer names a geometry of its own, since both are documented effects. I do not read anything through `geom` after that point, because it still holds the old address.

Bond deletion gets its own property test, because it needs a different setup: bond 0 has a style in both conformations and bond 1 has one only in the layout. Deleting bond 0 must leave the geometry empty and the layout with one property. The surviving bond moves from index 1 to index 0, so I keep a pointer to it and check that `f.bond(0)` is that same bond and still answers 6. If properties were tied to the index instead of the object, the bond now at index 0 would answer 5, or 0 if that property had been removed, so the value 6 distinguishes these cases.

For the substituents there are two directions. Deleting a group must not touch its members, so at the end of the existing walk test I delete `first`. Before that, the walk from bond 1 gives `first` and then `second`, and the walk from bond 0 starts with `first`. Afterwards bond 1 must start with `second`, bond 0 must give null, and both bonds must still be in the fragment. Placing this at the end reuses the setup with the pure group, so the skipping of that group is exercised again, and no earlier check is disturbed.

The other direction is deleting a member. I use the oxygen, because `du_deleteAtom` also deletes the edges that touch it, so one call removes a node membership and the membership of bond 1 together. The group `both` lists bond 1 before bond 0 and atom 2 before atom 1, so in each walk the first entry disappears and the second must become the first. The group `tail` holds only bond 1 and ends up with no edges. It must remain in the fragment with an empty walk, because losing a member is not a reason to delete a group.

For labels, I delete the carbon at index 0 of the C Cl O fragment. The chlorine reads `Cl2` before the deletion and must read `Cl1` after it, and the oxygen with the chlorine must read `O2-Cl1`. I hold the chlorine by pointer, so the test shows that the same object gets a new number. A label computed from a remembered index would still give `Cl2`.

I considered adding all of this to the three existing tests. That would work for the group and the geometry, where the deletion is the natural last step. For bonds and atoms it would mix shifted indices into setups that are already dense, so separate tests are easier to read. I also leave out the text of assertions on deleted objects, because reading through such pointers is simply invalid and there is no defined result to check.

No new include is needed, since the deletion utilities come from `zym/du/du.h`, which the file already uses. The opening comments describe what the file checks, so they should mention deletion too. The expectations rest on the documented behaviour of the data model, so I expect the program to meet them without any change outside the tests, though that still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Chemical properties of conformations, substituent-group walks and labels.
+// Chemical properties of conformations, substituent-group walks and labels, also after deletions.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,7 +16,9 @@
 // groups, and the text labels of atoms and bonds, all on three-atom fragments. A style is written
 // and read through a conformation and a bond together, so a layout and a geometry can hold
 // different values for the same bond. Each walk begins with one call and goes on by passing the
-// previous result to a second, until null comes back.
+// previous result to a second, until null comes back. Deletions are covered as well: what is deleted
+// leaves the conformations and the walks, and what stays keeps its style and its place in the order,
+// while its label follows its new index.
 TEST(ChemProps, AttachedPropertiesLiveWithTheirConformation)
 {
     zt::FragPtr f = zt::makeFrag("C C O", "0-1 1-2");
@@ -25,6 +27,9 @@
     du_r2ConfEdgeBondStyle(flat, f.bond(0), 5);
     du_r2ConfEdgeBondStyle(flat, f.bond(0), 6);  // one property per name, overwritten
     du_r2ConfEdgeBondStyle(geom, f.bond(1), 9);
+    EXPECT_EQ(geom->chemProps().size(), 1u);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(geom, f.bond(1)), 9);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(geom, f.bond(0)), 0);
     // The two writes to bond 0 leave one property, and the style written through the geometry does
     // not count here.
     EXPECT_EQ(flat->chemProps().size(), 1u);
@@ -44,8 +49,32 @@
 
     // Deleting the conformation takes its properties along (no leak, no dangling).
     db_Geom* g = geom;
+    du_r2ConfEdgeBondStyle(flat, f.bond(0), 4);  // the layout must keep this one
     du_deleteGeom(g, 1);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(f->ownGeom(), nullptr);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(0)), 4);
     EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, f.bond(1)), 0);
+}
+
+TEST(ChemProps, ADeletedBondLeavesEveryConformation)
+{
+    zt::FragPtr f = zt::makeFrag("C C O", "0-1 1-2");
+    db_Flat* flat = du_caFragFlat(f.get(), nullptr);
+    db_Geom* geom = du_caFragGeom(f.get(), flat);
+    du_r2ConfEdgeBondStyle(flat, f.bond(0), 5);
+    du_r2ConfEdgeBondStyle(flat, f.bond(1), 6);
+    du_r2ConfEdgeBondStyle(geom, f.bond(0), 9);
+
+    db_Bond* gone = f.bond(0);
+    db_Bond* kept = f.bond(1);
+    du_deleteBond(gone);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(flat->chemProps().size(), 1u);
+    EXPECT_EQ(geom->chemProps().size(), 0u);
+    // The other bond moves to index 0 and takes its own style there.
+    EXPECT_EQ(f.bond(0), kept);
+    EXPECT_EQ(du_g2ConfEdgeBondStyle(flat, kept), 6);
 }
 
 TEST(SubstitWalks, EdgesNodesAndTheSubstituentsOfAnEdge)
@@ -74,6 +103,35 @@
     EXPECT_EQ(du_nEdgeSubstit(f.bond(1), second), nullptr);
     EXPECT_EQ(du_fEdgeSubstit(f.bond(0)), first);
     EXPECT_EQ(du_fSubstitEdge(second), f.bond(1));
+
+    // Deleting a group ends its memberships and leaves the bonds alone.
+    delete first;
+    EXPECT_EQ(f->edgesSize(), 2);
+    EXPECT_EQ(du_fEdgeSubstit(f.bond(1)), second);
+    EXPECT_EQ(du_fEdgeSubstit(f.bond(0)), nullptr);
+}
+
+TEST(SubstitWalks, DeletedMembersLeaveTheWalks)
+{
+    zt::FragPtr f = zt::makeFrag("C C O", "0-1 1-2");
+    db_Substit* both = new db_Substit(f.get(), nullptr, 2, "A");
+    db_Substit* tail = new db_Substit(f.get(), nullptr, 1, "B");
+    both->addEdge(f.bond(1));
+    both->addEdge(f.bond(0));
+    both->addNode(f.atom(2));
+    both->addNode(f.atom(1));
+    tail->addEdge(f.bond(1));
+
+    // Bond 1 touches the oxygen and is deleted with it.
+    db_Atom* oxygen = f.atom(2);
+    du_deleteAtom(oxygen);
+    EXPECT_EQ(du_fSubstitEdge(both), f.bond(0));
+    EXPECT_EQ(du_nSubstitEdge(both, f.bond(0)), nullptr);
+    EXPECT_EQ(du_fSubstitNode(both), f.atom(1));
+    EXPECT_EQ(du_nSubstitNode(both, f.atom(1)), nullptr);
+    // A group without edges is still a group of the fragment.
+    EXPECT_EQ(du_fSubstitEdge(tail), nullptr);
+    EXPECT_EQ(f->groupsSize(), 2);
 }
 
 TEST(Labels, AtomsAndBonds)
@@ -86,4 +144,15 @@
     EXPECT_EQ(zt::stopText([] { du_makeAtomLabel(nullptr); }), "du_makeAtomLabel: Null atom passed\n");
 }
 
+TEST(Labels, FollowTheIndicesAfterADeletion)
+{
+    zt::FragPtr f = zt::makeFrag("C Cl O", "0-1 1-2");
+    db_Atom* carbon = f.atom(0);
+    db_Atom* chlorine = f.atom(1);
+    EXPECT_EQ(du_makeAtomLabel(chlorine), ku_str("Cl2"));
+    du_deleteAtom(carbon);
+    EXPECT_EQ(du_makeAtomLabel(chlorine), ku_str("Cl1"));
+    EXPECT_EQ(du_makeBondLabel(f.atom(1), chlorine), ku_str("O2-Cl1"));
+}
+
 }  // namespace
